Some device tests for write runs and recalls pass even when the code under test is wrong. The refused run is followed by a write the device would refuse as well, so sending on after a refusal goes unnoticed. The count of accepted writes is never checked for a run whose very first write is refused. Recall starts from a zeroed table and reads values that are partly zero and partly equal between outputs, so skipped or misplaced entries go unseen. These tests should fail on such faults, because callers rely on the count and the table.

SendWritesCountsWhatTheDeviceAccepted says in its comment that the device refuses the third write and that the run stops. The second half of that sentence is not really checked. The refused write is {2, 1, 9000000}, and the closing write after it is {2, 0x81, 9000000}, which carries the same out-of-range value. The device accepts at most 3000000 for a frequency, so it would refuse the closing write too.

The only evidence the test collects is done, the exception and WritesTakenBy, which returns accepted writes. Suppose SendWrites remembered the first refusal, sent the remaining writes and threw at the end. The device would take {0, 1, 1000} and {1, 1, 2000} and refuse the other two, done would be 2, and the exception would still arrive. All three checks would hold for a run that did not stop.

That matters because the closing write carries 0x80, the flag that makes every value written so far take effect. A run that goes on after a refusal could therefore put half of a set of settings into effect. I want the closing write to be one the device would accept, so I give it the value 3000. With the faulty SendWrites from above, the write log then contains {2, 0x81, 3000} as a third entry, and the existing comparison fails.

The write log alone still cannot show that the refused request was sent at all, since it leaves refused requests out. The virtual generator also keeps a frame log, in which each received frame has its raw bytes. I compare those with oracle::SetPar for the three expected requests, which fixes the number of requests, their order and their bytes. The file already includes wake_oracle.h, and that encoder shares no framing code with the product, so a framing fault cannot confirm itself.

The second weakness concerns done. The test starts it at 99 to show that SendWrites overwrites it, but two writes are accepted before the refusal. An implementation that assigned done = i + 1 after each accepted write, and never cleared it first, would also give 2 here. It would go wrong only when nothing is accepted, and then the caller would keep whatever number the variable held before.

So I want a run whose first write is refused: {0, 1, 9000000}, followed by two writes that are in range. With done starting at 99, the implementation described above leaves 99, while the contract in param_runs.h, which says that done counts the writes the device accepted, requires 0. The test also expects an empty write log and exactly one frame. In that way the stop is checked at the start of a run as well as in its middle.

The follow-up run in the existing test sends {0, 0x81, 5} and checks only that done is 1. I also compare the write log there, which should hold the two earlier writes and then this one. It shows that the count of 1 stands for the write that was asked for, and that nothing left over from the refused run went out along with it. I do not compare frames after this follow-up run, because the write log already answers that question.

The third weakness is in the recall test. It declares ParamTable table{}, so all twelve entries begin at 0, and then expects the generator's reset values. Four of those are 0 themselves: the three modes at indexes 0, 4 and 8, and the phase of output A at index 2. If RecallParamTable asked for the mode of output B but never stored the answer, table[4] would still be 0 and the comparison would pass. The check of the requested pairs would pass too, since the request did go out.

I start the table from a value that no output quantity can have. The ranges are 0 to 1 for the mode, 0 to 3000000 for the frequency, -3600 to 3600 for the phase and 0 to 1000 for the amplitude, so the smallest 32-bit integer lies outside all of them. With the fault just described, table[4] stays at -2147483648 and the comparison with 0 fails. Something like -1 would be a worse choice, because it is a valid phase.

The starting value does not help with entries stored in the wrong place. After a reset all three outputs have the frequency 50000 and the amplitude 1000. If the frequencies of A and C were swapped on their way into the table, both entries would still read 50000. The list of requested pairs shows what was asked and in which order, but says nothing about where each answer ended up.

For that I add a case in which the outputs differ: frequencies 1500, 2000 and 3000000, phases 100, -900 and 3600, amplitudes 500, 600 and 700. A swap of A and C then gives 3000000 at index 1 where 1500 is expected. The mode has only two values, so I set B to 1 and leave A and C at 0. A swap between those two modes alone would not show, but the unread starting value still proves that both were stored.

I prepare the device with SetState and give the same values to outputs and active, so the test does not depend on whether a read returns the last written value or the one in effect. Writing the values through SendWrites would be the other way, but then a fault in the sending code could break a test about reading. I keep the comparison with the reset values as it is, because it also pins down the requests and covers the power-on state. The new case complements it.

Two small helpers in the anonymous namespace are enough: one collects the raw frames, the other builds the unread table, which two tests need. The smallest integer comes from std::numeric_limits, so <limits> has to be included, and I name <cstdint> and <vector> as well because the file uses both directly. No product code changes. From the contracts in the headers I expect the tests to pass with the program as it is, though the zero count after a first refusal rests on the documented meaning of done and should be confirmed by running them.

@@ -1,6 +1,10 @@
 // The runs of writes and reads over the table: what each sends, and how far
 // a run got when the device refused part of it.
 #include "param_runs.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,26 @@
         out.push_back({w.group, w.number, w.value});
     }
     return out;
+}
+
+// The request frames a virtual generator received, as their bytes on the wire, oldest first.
+// Unlike the write log they include the requests that the device refused.
+std::vector<oracle::Bytes> FramesReceivedBy(const px418virtual::VirtualGenerator &generator)
+{
+    std::vector<oracle::Bytes> out;
+    for (const auto &frame : generator.FrameLog()) {
+        out.push_back(frame.raw);
+    }
+    return out;
+}
+
+// A table whose entries all hold a value outside the range of every output quantity, so that an
+// entry that was never read cannot pass for one that was.
+ParamTable UnreadTable()
+{
+    ParamTable table{};
+    table.fill(std::numeric_limits<std::int32_t>::min());
+    return table;
 }
 
 }  // namespace
@@ -104,9 +128,10 @@
 
 TEST_F(ParamRunsDeviceTest, SendWritesCountsWhatTheDeviceAccepted)
 {
-    // The third write is out of range: the device refuses it, the run stops.
+    // The third write is out of range: the device refuses it, the run stops. The device would
+    // accept the closing write, so a run that went on after the refusal would show in the log.
     const std::vector<DeviceWrite> writes = {
-        {0, 1, 1000}, {1, 1, 2000}, {2, 1, 9000000}, {2, 0x81, 9000000}};
+        {0, 1, 1000}, {1, 1, 2000}, {2, 1, 9000000}, {2, 0x81, 3000}};
     // Starting done at 99 shows that SendWrites overwrites it: two writes are accepted before the
     // refusal, and the refused write does not appear in the log.
     std::size_t done = 99;
@@ -114,15 +139,37 @@
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(WritesTakenBy(TheVirtualGenerator()),
               (std::vector<Write>{{0, 1, 1000}, {1, 1, 2000}}));
+    // The frames include the refused request, and it is the last one: the closing write was never
+    // sent.
+    EXPECT_EQ(FramesReceivedBy(TheVirtualGenerator()),
+              (std::vector<oracle::Bytes>{oracle::SetPar(0, 1, 1000), oracle::SetPar(1, 1, 2000),
+                                          oracle::SetPar(2, 1, 9000000)}));
 
     // done counts only the current run, not a running total.
     SendWrites({{0, 0x81, 5}}, done);
     EXPECT_EQ(done, 1u);
+    EXPECT_EQ(WritesTakenBy(TheVirtualGenerator()),
+              (std::vector<Write>{{0, 1, 1000}, {1, 1, 2000}, {0, 0x81, 5}}));
+}
+
+TEST_F(ParamRunsDeviceTest, SendWritesCountsZeroWhenTheFirstWriteIsRefused)
+{
+    // No write is accepted, so done is 0 only if SendWrites clears it before the first one. The
+    // two writes after the refused one are in range and must not be sent.
+    const std::vector<DeviceWrite> writes = {{0, 1, 9000000}, {1, 1, 2000}, {1, 0x81, 2000}};
+    std::size_t done = 99;
+    EXPECT_THROW(SendWrites(writes, done), EHardwareException);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(WritesTakenBy(TheVirtualGenerator()), std::vector<Write>{});
+    EXPECT_EQ(FramesReceivedBy(TheVirtualGenerator()),
+              (std::vector<oracle::Bytes>{oracle::SetPar(0, 1, 9000000)}));
 }
 
 TEST_F(ParamRunsDeviceTest, RecallReadsTheTwelveEntriesGroupMajor)
 {
-    ParamTable table{};
+    // Four of the reset values are 0, so the table must not start out zeroed: an entry that was
+    // never stored would look right.
+    ParamTable table = UnreadTable();
     // The virtual generator's reset values are read back into the table, channel by channel.
     RecallParamTable(table);
     EXPECT_EQ(table, (ParamTable{0, 50000, 0, 1000, 0, 50000, -1200, 1000, 0, 50000, 1200, 1000}));
@@ -138,3 +185,20 @@
                                                              {2, 0}, {2, 1}, {2, 2}, {2, 3}};
     EXPECT_EQ(asked, expected);
 }
+
+TEST_F(ParamRunsDeviceTest, RecallStoresEachEntryAtItsOwnIndex)
+{
+    // After a reset the outputs share their frequency and amplitude, which would hide an entry
+    // stored for the wrong output. Here every frequency, phase and amplitude is different.
+    const px418virtual::Outputs outputs = {
+        {{0, 1500, 100, 500}, {1, 2000, -900, 600}, {0, 3000000, 3600, 700}}};
+    px418virtual::DeviceState state = TheVirtualGenerator().State();
+    // Last written and in effect alike, as after a completed run.
+    state.outputs = outputs;
+    state.active = outputs;
+    TheVirtualGenerator().SetState(state);
+
+    ParamTable table = UnreadTable();
+    RecallParamTable(table);
+    EXPECT_EQ(table, (ParamTable{0, 1500, 100, 500, 1, 2000, -900, 600, 0, 3000000, 3600, 700}));
+}
